In the port dialog, pressing OK on a COM number that cannot be opened reports the failure but still leaves that number as the one the program uses, both in the settings values and on the board's port. If the user then cancels, the program carries on with a port that has just been refused, and the message that no port was selected does not appear even when there was none before. A refused port should leave the previous number in use, and a chosen number should take effect only once its port has opened. OK without a choice should behave as it does today.

Command_Ok_Click does two things at once. It finds out which option is chosen, and while doing so it already puts that choice to use: comNo is a reference to app_.settings6.ComNo, so the loop writes the chosen number straight into the program's settings values and passes the same number to setCommPort. Only afterwards does it try to open the port. When the open fails, the handler clears Board_Connected, shows the box and returns, but neither number goes back to what it was.

The consequence shows when the user gives up. Command1_Click decides whether to say that no port was selected by looking at app_.settings6.ComNo, and after a failed OK that value is the refused number. Cancel therefore treats the refused port as the selected one. The store is not affected, because settings::write runs only on the success path, so the running program and its stored setting disagree until something reads the setting again.

Suppose ComNo is 3 when the user picks COM5, and COM5 cannot be opened. Under the present lines ComNo goes to 0, then to 5, and the port's CommPort becomes 5. After Cancel both are still 5. Under the new lines ComNo is still 3 when the box appears, and CommPort is back at whatever it was before OK. The box text is the same in both cases, since it is built from the chosen number, 5.

The second example is the first start. The dialog is shown modally at start-up when no port is stored yet, so ComNo is probably 0 at that point. If the user picks COM5, it fails, and the user cancels, the present lines leave ComNo at 5 and Command1_Click stays silent. With the new lines ComNo is still 0, so the user gets 通信ポートを選択しませんでした。, which is the truth. This is a change a user notices, and it is intended.

I considered repairing this in Command1_Click by reading the stored number again on Cancel. That misses a dialog closed by its close box, unless that path gets the same repair, and it does not tell me which number the port had. It also leaves the wrong number in use while the message box is up and the dialog waits for another try. Undoing the attempt where it fails covers every way out of the dialog, so Command1_Click needs only a comment.

I split the work accordingly. One helper only reads the options and returns the chosen number, or 0. It keeps the present rule that the last option with a true Value wins. A second helper takes that number, remembers CommPort, and tries the open. If the open returns an error or the port does not report itself open, the helper closes the port and puts the old number back. The explicit close matters because PortOpen also answers true for a device that has vanished, until the port is closed. As a result, the handler can rely on PortOpen alone to tell success from failure, and the returned PortError is needed only for the reason text.

A port that was open before OK is not reopened after a failure. The handler already closes it before testing, and it clears Board_Connected on failure, so the rest of the program is told that the board is not connected. Reopening would add a second attempt that can fail in its own way. The firmware update window follows the same convention: it restores the port's number and leaves the port closed.

OK without a choice needs its own treatment. Today it sets ComNo to 0, leaves CommPort alone, opens nothing and shows the box with COM0 and no reason. Simply keeping the previous ComNo there would alter the result if the value held a number that no option stands for, so I set it to 0 explicitly in that branch. On success the assignment to app_.settings6.ComNo has to come before settings::write, which probably takes the value from there. The status message, the stored key and the ComDevice entry keep their order and content.

A test should start with a stored port, choose another one whose open fails, and check that ComNo and CommPort both have their earlier values, that the port is closed and that the store is unchanged. A second test with nothing stored should fail one port, cancel, and expect the message about no selection. A third should fail one port and then succeed with another in the same dialog, expecting the second number in ComNo, in CommPort and in the store. It is still worth checking whether an existing test expects the refused number to remain in ComNo, since that expectation would describe the fault itself.

@@ -1,6 +1,6 @@
 // The port dialog's handlers: the stored port preselected, the chosen port opened once as a
 // test and stored with the adapter's own name, a port that cannot be opened reported with
-// the reason the system gives and the dialog left open.
+// the reason the system gives, the port in use before kept and the dialog left open.
 
 #include "ui/windows/frmOption.h"
 
@@ -14,6 +14,30 @@
 namespace {
 
 constexpr int KeyEscape = 27;
+
+// The number of the chosen option, 0 when none is chosen.
+int chosenPort(frmOption& dialog) {
+    int comNo = 0;
+    dialog.Option_Com.each([&](int i, forms::OptionButton& option) {
+        if (option.Value())
+            comNo = i + 1;
+    });
+    return comNo;
+}
+
+// Opens port comNo as a test. It stays open when that succeeds; otherwise the port is left
+// closed under the number it had before, so that a refused number is not used later.
+platform::PortError testPort(App& app, int comNo) {
+    auto& port = app.link.MSCom;
+    const int before = port.CommPort();
+    port.setCommPort(comNo);
+    const platform::PortError error = port.setPortOpen(true);
+    if (error != platform::PortError::None || !port.PortOpen()) {
+        port.setPortOpen(false);
+        port.setCommPort(before);
+    }
+    return error;
+}
 
 } // namespace
 
@@ -37,23 +61,19 @@
 
 void frmOption::Command_Ok_Click() {
     auto& port = app_.link.MSCom;
-    auto& comNo = app_.settings6.ComNo;
-    comNo = 0;
+    const int chosen = chosenPort(*this);
     port.setPortOpen(false);
-    Option_Com.each([&](int i, forms::OptionButton& option) {
-        if (option.Value()) {
-            port.setCommPort(i + 1);
-            comNo = static_cast<std::int16_t>(i + 1);
-        }
-    });
     // Without a choice nothing is opened: the number the port had before is no answer.
     const platform::PortError error =
-        comNo == 0 ? platform::PortError::None : port.setPortOpen(true);
-    const std::string n = std::to_string(comNo);
-    if (comNo == 0 || error != platform::PortError::None || !port.PortOpen()) {
+        chosen == 0 ? platform::PortError::None : testPort(app_, chosen);
+    const std::string n = std::to_string(chosen);
+    if (!port.PortOpen()) {
         app_.link.Board_Connected = false;
+        // Without a choice no port is in use; a refused one leaves the number in use as it was.
+        if (chosen == 0)
+            app_.settings6.ComNo = 0;
         const std::string reason =
-            comNo == 0 ? std::string() : link::portErrorReason(error, app_.portPath(comNo));
+            chosen == 0 ? std::string() : link::portErrorReason(error, app_.portPath(chosen));
         host().MsgBox(
             "　　COM" + n +
                 "　オープンに失敗しました。　　　　　\r\r　　他のポート番号を指定してください。"
@@ -62,10 +82,12 @@
             forms::vbCritical, "COM" + n + "　エラー");
         return;
     }
+    // Only a port that has opened is put to use and stored.
+    app_.settings6.ComNo = static_cast<std::int16_t>(chosen);
     Module1::msgCmt(app_, "COM" + n + "を選択しました。");
     settings::write(app_, "ComNo");
     // The adapter's own name keeps the board on this number when other adapters come and go.
-    if (const std::string stable = app_.stablePortPath(comNo); !stable.empty())
+    if (const std::string stable = app_.stablePortPath(chosen); !stable.empty())
         app_.settings().write("ComDevice" + n, stable);
     Unload();
 }
@@ -76,6 +98,7 @@
 }
 
 void frmOption::Command1_Click() {
+    // A port that OK could not open does not count as selected: its number was never taken.
     if (app_.settings6.ComNo == 0)
         Module1::msgCmt(app_, "通信ポートを選択しませんでした。");
     Unload();
